The conversion tests judge a result almost entirely through the library itself: sampled positions come from its own evaluation, and a line or arc is checked only by the library's point location at 1e-4. A mistake shared by both sides, or a result off by half that tolerance, goes unnoticed. The arc sweep test would even accept a result that runs backwards. We want converted curves also compared with positions computed independently of the library, at the row's own tolerance where that is justified, the ends of converted arcs pinned, and ordinary random free-form curves of higher degree covered.

The weak point is the comparison in ExpectSamePoints. It takes `from` and `to` with PointAt, which asks the library for the position, and compares the two with KurvoclDistPoint. If the library evaluates a converted record wrongly in a way that cancels an error in the conversion, the two points still agree. The test then shows that conversion and evaluation are consistent with each other, which is less than showing that the record describes the same curve.

The second weakness is in the branch for lines and arcs. Their parameters do not run at the same fractions as those of the source, so only the ends are compared directly, and each sample merely has to come back as KURVO_ON_CURVE from KurvocvParameter with a tolerance of 1e-4. That tolerance makes sense for an arc found in a free-form curve, because the existing comment says arcs are recognised that far off. It makes little sense for a straight curve turned into a line, or for an arc turned into a rational Bezier, where a row allows 1e-13 by default.

Take an arc of radius 3 whose rational form has the right ends but passes its middle at 2.99995 from the centre. The ends agree, and the middle sample is 5e-5 off, which is inside 1e-4, so the present lines accept it. With a distance to the circle measured against the row's 1e-13, the same sample fails by more than eight orders of magnitude.

The support code already has what I need. The Oracle class computes points of curves of every type in long double and calls nothing of the library, and its header is included here already. So I build one Oracle for the source and one for the target, and a small helper, ExactAt, maps a fraction onto the domain between start() and end(). Both curves get the same fraction, as PointAt does for the library's positions.

Where the parameter can be compared, the oracle points get the same kind of assertion as the library points, next to it. I keep the library comparison, because it also exercises evaluation of the new record, and because no existing check should become weaker. A failure message that names the oracle tells the two apart.

Where the parameter moves, I need a distance to a line or arc record that does not go through KurvocvParameter. OffRecord computes it from the stored numbers: for an arc, the difference between the distance to the centre and the radius; for a line, the distance to the nearest point of the segment. A Bezier of degree 0 can become a line without length, so the projection must not divide by zero; in that case the start is the nearest point.

OffRecord looks at the whole circle and not at the extent of the arc. That is enough, because the KurvocvParameter assertion remains after it and still has to find the point on the arc itself. Measuring angles a second time would only add code that needs its own treatment of direction and wrap-around.

The one place where I do not use the row's distance for the oracle is a target of type CV_ARC. How accurately the recogniser recovers centre and radius is not something these lines promise; they only say that 1e-4 is the recognition limit. So I give that number a name, kRecognised, use it for the exact comparison of arc targets, and use it for the Globals record in the same function. The library's own comparison of the two ends stays at the row's distance.

The loop in the Table test does two jobs: it builds the string of letters for the accepted types, and it compares each accepted result. I want both for curves that are not rows, so the loop moves into ConvertToAll, which takes the source and the allowed distance and returns the string. Table then shrinks to one expectation per row. Rows marked kAnother are still not compared point by point, since the function keeps that condition, and the row name moves into the trace.

With that in place, random curves are cheap to cover. Bezier curves and rational ones of degree 2 to 6, and cubic splines of 2 to 5 unit spans with and without weights, should convert to exactly the types of their general kind: "..brBRc", "...r.Rc", "....BRc" and ".....Rc". I start at degree 2 because a Bezier of degree 1 is straight and would become a line as well. Coordinates reach 10 and weights run from .2 to 3, so I allow 1e-12 there for rounding instead of the default 1e-13.

The random numbers come from the shared helpers, so a run is repeatable and a failure prints its seed. The chance of a random polygon being straight, circular or evenly weighted within the tolerances is negligible.

ArcToRationalQuadratic has a gap of its own. It checks the weight, the distance of 21 points from the centre, and the middle point, and all of these are symmetric in the two ends. For radius 1 and sweep 1, swapping the first and last control points leaves the weight at cos(.5), about .878, leaves every sample on the circle, and leaves the middle where it was. The present assertions pass, although the curve runs backwards.

Comparing the exact ends with the start and end stored in the source arc closes this. In the same example the swapped result begins about .959 away from the stored start, against an allowed 2e-14. Even the sweep of 1e-9 separates the ends by about 1e-9 radii, which is far above that bound, so direction is pinned there too. This means the source arc has to be kept in a variable instead of being a temporary inside the call.

For the oracle's version of the circle and middle checks I allow 2e-14 radii where the library's version allows 1e-14. The existing bound covers the stored numbers plus the rounding of the library's evaluation, and in principle those two can partly cancel. Removing one of them could therefore expose slightly more of the other, and doubling the bound leaves room for that while staying very tight. The oracle then tells me that the control points themselves are right, also near a half turn, where the middle point lies far away and carries a tiny weight.

@@ -1,4 +1,6 @@
 // Conversion between the seven types.
+#include <algorithm>
+
 #include "support/curve_text.h"
 #include "support/oracle.h"
 
@@ -9,6 +11,8 @@
 // the conversion gives a different curve.
 constexpr double kAnother = kInfinity;  // the result is known to be another curve
 constexpr double kPi = M_PI;
+// How far a curve may be off a circle and still be recognised as an arc of it.
+constexpr double kRecognised = 1e-4;
 
 // 0.70710678118654752 is the weight of a quarter circle.
 const std::string kQuarter = "1 0 1 1 1 .70710678118654752 0 1 1";
@@ -27,7 +31,9 @@
   // One character for each type of kAllTypes, in order: the type's letter where a result is
   // expected, '.' where the conversion is refused.
   const char* allowed;
-  // Largest distance between matching points of source and result; kAnother skips the comparison.
+  // Largest distance between matching points of source and result, as the library evaluates them and
+  // as the oracle does; the oracle allows kRecognised where the result is an arc. kAnother skips the
+  // comparison.
   double off = 1e-13;
 } kRows[] = {
     {"line", "l 1 2 4 -3", "l.brBRc"},
@@ -77,11 +83,40 @@
 };
 // clang-format on
 
-// Equal at all fractions of the domains, of arcs and straight curves at other parameters.
+// The point at a fraction of the domain, in long double and without the library.
+LongPoint ExactAt(const Oracle& curve, double fraction) {
+  return curve.PointAt(curve.start() + fraction * (curve.end() - curve.start()));
+}
+
+// How far p is off the segment of a line, or off the whole circle of an arc, by the numbers that
+// are stored in the record.
+double OffRecord(const Curve& cv, const LongPoint& p) {
+  if (cv.type == CV_ARC) {
+    const auto& arc = *static_cast<const KurvoArc*>(cv.data);
+    return static_cast<double>(std::fabs(Gap(p, {arc.centre[0], arc.centre[1]}) - arc.radius));
+  }
+  const auto& line = *static_cast<const KurvoLine*>(cv.data);
+  const LongPoint start = {line.start[0], line.start[1]};
+  const LongPoint end = {line.end[0], line.end[1]};
+  const LongPoint along = end - start;
+  const Wide square = Dot(along, along);
+  // The fraction of the nearest point; a line without length is just its start.
+  const Wide t = square > 0 ? std::clamp<Wide>(Dot(p - start, along) / square, 0, 1) : 0;
+  return Distance(p - start, t * along);
+}
+
+// Equal at all fractions of the domains, of arcs and straight curves at other parameters. Both the
+// library's positions are compared and those of the oracle, which calls nothing of the library.
 void ExpectSamePoints(const Curve& source, const Curve& target, double off) {
+  const Oracle exact_source(source), exact_target(target);
+  // An arc found in another curve need not fit it better than arcs are recognised.
+  const double exact_off = target.type == CV_ARC ? kRecognised : off;
   // 91 samples at i / 90, from 0 to 1.
   for (int i = 0; i <= 90; ++i) {
-    const Point from = PointAt(source, i / 90.0), to = PointAt(target, i / 90.0);
+    const double fraction = i / 90.0;
+    const Point from = PointAt(source, fraction), to = PointAt(target, fraction);
+    const LongPoint exact_from = ExactAt(exact_source, fraction);
+    const LongPoint exact_to = ExactAt(exact_target, fraction);
     // Lines and arcs do not take the parameter at the same fractions as the source, so only their
     // ends can be compared by parameter.
     const bool moved = target.type == CV_LINE || target.type == CV_ARC;
@@ -89,10 +124,14 @@
     // result is a line or arc.
     if (i % 90 == 0 || !(moved || source.type == CV_ARC)) {
       ASSERT_LE(KurvoclDistPoint(from, to), off) << "at " << i;
+      ASSERT_LE(Distance(exact_from, exact_to), exact_off) << "at " << i << ", by the oracle";
     }
     // Otherwise each sample must lie on the other curve.
     if (source.type != CV_ARC && !moved) continue;
-    Globals g(1e-4);  // arcs are recognised that far off
+    ASSERT_LE(source.type == CV_ARC ? OffRecord(source, exact_to) : OffRecord(target, exact_from),
+              exact_off)
+        << "at " << i << ", by the oracle";
+    Globals g(kRecognised);
     double t;
     // For an arc source, the result's point is located on the arc; otherwise the source's point is
     // located on the result. Either must come back as KURVO_ON_CURVE.
@@ -116,20 +155,50 @@
   return target;
 }
 
+// Converts to every type and returns what is allowed, written as in kRows. The results are compared
+// with the source unless `off` is kAnother.
+std::string ConvertToAll(const Curve& source, double off) {
+  std::string allowed;
+  for (const int32_t type : kAllTypes) {
+    SCOPED_TRACE("to " + std::to_string(type));
+    const Owned target = Converted(source, type);
+    // allowed.size() is the position of the current type, so it picks that type's letter from
+    // "labrBRc".
+    allowed += target->data ? "labrBRc"[allowed.size()] : '.';
+    if (target->data && off != kAnother) ExpectSamePoints(source, *target, off);
+  }
+  return allowed;
+}
+
 TEST(Convert, Table) {
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
     const Owned source = Make(row.curve);
-    std::string allowed;
-    for (const int32_t type : kAllTypes) {
-      SCOPED_TRACE(std::string(row.name) + " to " + std::to_string(type));
-      const Owned target = Converted(*source, type);
-      // allowed.size() is the position of the current type, so it picks that type's letter from
-      // "labrBRc".
-      allowed += target->data ? "labrBRc"[allowed.size()] : '.';
-      if (target->data && row.off != kAnother) ExpectSamePoints(*source, *target, row.off);
-    }
-    EXPECT_EQ(allowed, row.allowed) << row.name;
-  }
+    EXPECT_EQ(ConvertToAll(*source, row.off), row.allowed);
+  }
+}
+
+// Curves with nothing special about them, which convert to the types of their general kind alone.
+TEST(Convert, RandomFreeForms) {
+  // Coordinates reach 10, so rounding is allowed more than in the rows.
+  constexpr double kOff = 1e-12;
+  Rounds(Cases(20), [](Random& random, int round) {
+    // Degrees 2 to 6; a Bezier curve of degree 1 is straight and becomes a line too.
+    const int count = 3 + round % 5;
+    const Owned bezier = MakeFreeForm(CV_BEZIER, RandomPoints(random, count, false));
+    EXPECT_EQ(ConvertToAll(*bezier, kOff), "..brBRc");
+    const Owned rational = MakeFreeForm(CV_RBEZIER, RandomPoints(random, count, true));
+    EXPECT_EQ(ConvertToAll(*rational, kOff), "...r.Rc");
+
+    // Cubic splines of 2 to 5 spans of length 1, with the first and last knot four times.
+    const int spans = 2 + round % 4;
+    Numbers knots;
+    for (int i = -3; i <= spans + 3; ++i) knots.push_back(std::clamp(i, 0, spans));
+    const Owned spline = MakeFreeForm(CV_BSPLINE, RandomPoints(random, spans + 3, false), knots);
+    EXPECT_EQ(ConvertToAll(*spline, kOff), "....BRc");
+    const Owned weighted = MakeFreeForm(CV_RBSPLINE, RandomPoints(random, spans + 3, true), knots);
+    EXPECT_EQ(ConvertToAll(*weighted, kOff), ".....Rc");
+  });
 }
 
 TEST(Convert, ArcToRationalQuadratic) {
@@ -141,19 +210,31 @@
       SCOPED_TRACE("sweep " + std::to_string(sweep) + ", radius " + std::to_string(r));
       const Point centre = {r / 2, -r, 0};
       // A circle centred at (r / 2, -r), starting at angle -2.5.
-      const Owned target = Converted(*Arc(centre[0], centre[1], r, -2.5, sweep), CV_RBEZIER);
+      const Owned source = Arc(centre[0], centre[1], r, -2.5, sweep);
+      const Owned target = Converted(*source, CV_RBEZIER);
       ASSERT_TRUE(target->data);
       // points[7] is the weight of the middle point, with four doubles per point. A quarter turn
       // gives cos(pi / 4) = .7071, the weight of kQuarter.
       EXPECT_NEAR(FreeForm(*target).points[7], std::fabs(std::cos(sweep / 2)), 1e-14);
       // Beyond a half turn cos(sweep / 2) is negative, but the weight must still be at least 0.
       EXPECT_GE(FreeForm(*target).points[7], 0);
-      for (int i = 0; i <= 20; ++i)
+      // The oracle is allowed twice as much: the library's rounding may hide some of the error that
+      // is in the control points.
+      const Oracle exact(*target);
+      const LongPoint exact_centre = {centre[0], centre[1]};
+      for (int i = 0; i <= 20; ++i) {
         EXPECT_NEAR(KurvoclDistPoint(PointAt(*target, i / 20.0), centre), r, 1e-14 * r);
+        EXPECT_NEAR(Distance(ExactAt(exact, i / 20.0), exact_centre), r, 2e-14 * r);
+      }
+      // Everything else here would also hold for a result that runs from the end to the start.
+      const auto& arc = source.block<KurvoArc>();
+      EXPECT_LE(Distance(ExactAt(exact, 0), {arc.start[0], arc.start[1]}), 2e-14 * r);
+      EXPECT_LE(Distance(ExactAt(exact, 1), {arc.end[0], arc.end[1]}), 2e-14 * r);
       // The middle lies on the shorter way round, also for an arc that takes the longer one.
       const double middle = -2.5 + sweep / 2 + (std::fabs(sweep) > kPi ? kPi : 0);
       const Point p = {centre[0] + r * std::cos(middle), centre[1] + r * std::sin(middle), 0};
       EXPECT_LE(KurvoclDistPoint(PointAt(*target, .5), p), 1e-14 * r);
+      EXPECT_LE(Distance(ExactAt(exact, .5), {p[0], p[1]}), 2e-14 * r);
     }
   }
 }
